The setup code of the PostgreSQL several-tables test says the same things several times over. The chain's SQL threads the schema name through every table name and key. The source cycle repeats the schema selection and grant that the general source hook already performs. The alias file is spelled out by hand although the test server support can already write it. The row queries and the shell text that reads the password each exist twice. Please state each of these once, so that a later change cannot reach one copy and miss another. The cases and what they check must stay as they are.

The test fixture builds SQL and shell text by string concatenation, and most of what it builds is repeated. ChainTables is the worst case. It receives a schema and inserts it before each table name in the DROP, in the three CREATE statements and in the two REFERENCES clauses, and then again in the schema creation and the two grants. The three simple table definitions are hard to see among the plus signs, and one forgotten prefix would put a table or a key in whatever schema the session happens to use.

The file already contains a shorter way to say this. SetUp, MakeSourceCycle and ExecAtSource each set search_path to public and then use bare names. PostgreSQL analyses each statement of a multi-statement string only when it reaches it, so a SET search_path at the front governs the statements behind it. The inserts of kChainRows already depend on that. I can therefore use the same mechanism for the chain and write its tables without a prefix.

So I introduce a free function, InSchema, which takes a schema and some statements. It returns the statements with SET search_path in front and GRANT ALL ON ALL TABLES IN SCHEMA behind. The grant has to come last, because it covers the tables that exist when it runs, and the comment that ExecAtSource carries about this moves to the function. ChainTables passes it the DROP and CREATE statements, and ExecAtSource becomes a single call with "public".

The schema itself must exist before its name is used as the search path for creating tables. ChainTables therefore keeps CREATE SCHEMA IF NOT EXISTS ahead of the InSchema part, together with the raised client_min_messages. GRANT USAGE moves up next to the schema creation. That is safe because the usage grant concerns the schema and not its tables, so it needs nothing beyond the schema being there.

Take ChainTables("tgt", true). At present the column of t_b reads a_id int REFERENCES tgt.t_a(id), and the table is created as tgt.t_b. With the new lines the string says SET search_path TO tgt; and then creates t_b with a_id int REFERENCES t_a(id). The path names only tgt, so the bare t_a resolves to tgt.t_a, even though public holds a table of the same name. With keys set to false, both a and b are still empty and the columns are plain integers.

The DROP needs the same scrutiny, because a bare DROP TABLE IF EXISTS t_c, t_b, t_a would be harmful if it could reach the source chain in public. It cannot, since public is not on the path when the schema is tgt. If tgt is empty, IF EXISTS simply skips the names. This is why InSchema sets the path to exactly one schema and does not append public as a fallback.

SetUp currently joins ChainTables("public", true), a separate SET search_path TO public and kChainRows. Once ChainTables sets the path itself, the middle piece says nothing new, because the setting is still in force when the inserts run in the same string. I say so in the comment, since the reader would otherwise wonder how the unqualified inserts find their tables. PgExecAsSuperuser opens a fresh connection for each call, so the setting does not leak into later queries.

MakeSourceCycle can then go through ExecAtSource, which is the hook meant for running statements at the source. It keeps its own order: drop both tables, create t_x without a key, create t_y with one, close the cycle with ALTER TABLE, and only then insert kCycleRows. One detail differs. It now grants on the whole public schema after the rows, where today it grants on t_x and t_y before them. SetUp already grants on all tables in public for every test, so this opens nothing to kestrow that the fixture treats as closed.

I leave client_min_messages out of InSchema. It would be tempting to fold it in, but MakeSourceCycle and ExecAtSource do not raise it today, and a refactoring should not quietly change which notices the server sends. The setting stays in ChainTables, where its comment explains it.

The alias file is a different sort of duplication. SetUp writes the section [PG] with DRIVER, SERVER NAME, PORT, DATABASE NAME and USER NAME by hand, while PgTestAliasText in the test server header produces a section with the same name and those same five keys from the same server settings. If the test login ever needs another alias key, the handwritten copy is the one that gets forgotten. I call the helper and pass it the fixture's own server, so that the settings file is not read a second time and the alias cannot disagree with the other members.

TargetRows and SourceRows differ only in a schema name inside an otherwise identical query. The two results are compared with each other, so the ordering clause matters: if one side lost its ORDER BY id, the comparison would depend on the server's row order. A small RowsIn helper holds the query. TargetRows("t_b") still asks for SELECT * FROM tgt.t_b ORDER BY id, and SourceRows("t_b") still asks for the same from public.t_b.

The password reading is repeated in GenerateTables and LoadCommand. Both write a double-quoted command substitution around the shell-quoted file name, and the escaping makes it easy to damage. PasswordWord returns that one word, quotes included, and the callers add their variable name in front: KESTROW_PASSWORD for the generator and PGPASSWORD for psql. For a password file /tmp/x/password, the word is "$(cat '/tmp/x/password')" in both commands, exactly as now, so the password itself still does not appear in the command text.

I considered going further and giving the schema name tgt a constant, or merging TearDown with EmptyTarget because both drop that schema. TearDown removes the source tables as well, though, and EmptyTarget recreates the schema for the loading user, so a shared part would be one short statement. The explicit search_path=tgt in LoadCommand also reads well where it stands. Neither step would remove text that can drift in a harmful way.

No new case is needed, because the present ones exercise each piece I touch. The chain test calls MakeTarget with and without keys and compares target rows with source rows. The key test needs the cycle in public and rereads the keys in tgt, so a key that strayed into another schema would probably show up as a failed load or a wrong parent. Every generated script depends on the alias file and the password word, and every load depends on the password word again. What has to hold is that all five tests pass with their expectations untouched.

@@ -17,33 +17,28 @@
 
 using namespace kestrow::testing;
 
-// The chain in `schema`, with its keys or without them.
+// `statements` with their unqualified names in `schema` and no other. The grant comes after the
+// statements so tables they create are granted to kestrow too.
+std::string InSchema(const std::string& schema, const std::string& statements) {
+    return "SET search_path TO " + schema + "; " + statements +
+           " GRANT ALL ON ALL TABLES IN SCHEMA " + schema + " TO kestrow;";
+}
+
+// The chain in `schema`, with its keys or without them. The search_path stays on `schema` for
+// statements that follow in the same string.
 std::string ChainTables(const std::string& schema, bool keys) {
-    // Inline REFERENCES name the parent with the schema, so each key stays inside that schema;
-    // without keys both are empty.
-    const std::string a = keys ? " REFERENCES " + schema + ".t_a(id)" : "",
-                      b = keys ? " REFERENCES " + schema + ".t_b(id)" : "";
-    // Raising client_min_messages hides the notices of IF EXISTS and IF NOT EXISTS, children are
-    // dropped before parents, and the tables made as superuser are granted to kestrow.
+    // The search_path holds `schema` alone, so each key stays inside that schema; without keys
+    // both are empty.
+    const std::string a = keys ? " REFERENCES t_a(id)" : "", b = keys ? " REFERENCES t_b(id)" : "";
+    // Raising client_min_messages hides the notices of IF EXISTS and IF NOT EXISTS, and children
+    // are dropped before parents.
     return "SET client_min_messages TO warning; CREATE SCHEMA IF NOT EXISTS " + schema +
-           ";"
-           " DROP TABLE IF EXISTS " +
-           schema + ".t_c, " + schema + ".t_b, " + schema +
-           ".t_a;"
-           " CREATE TABLE " +
-           schema +
-           ".t_a(id int PRIMARY KEY, name text);"
-           " CREATE TABLE " +
-           schema + ".t_b(id int PRIMARY KEY, a_id int" + a +
-           ");"
-           " CREATE TABLE " +
-           schema + ".t_c(id int PRIMARY KEY, b_id int" + b +
-           ");"
-           " GRANT USAGE ON SCHEMA " +
-           schema +
-           " TO kestrow;"
-           " GRANT ALL ON ALL TABLES IN SCHEMA " +
-           schema + " TO kestrow;";
+           "; GRANT USAGE ON SCHEMA " + schema + " TO kestrow; " +
+           InSchema(schema,
+                    "DROP TABLE IF EXISTS t_c, t_b, t_a;"
+                    " CREATE TABLE t_a(id int PRIMARY KEY, name text);"
+                    " CREATE TABLE t_b(id int PRIMARY KEY, a_id int" +
+                        a + "); CREATE TABLE t_c(id int PRIMARY KEY, b_id int" + b + ");");
 }
 
 // Runs the shared TablesWithKeys cases on one PostgreSQL test server, reading from the public
@@ -51,15 +46,13 @@
 class PgTables : public TablesWithKeys {
   protected:
     void SetUp() override {
-        // The source chain keeps its keys, and the search_path lets the unqualified inserts of
-        // kChainRows land in public.
-        PgExecAsSuperuser(ChainTables("public", true) + " SET search_path TO public;" + kChainRows);
+        // The source chain keeps its keys, and the search_path that ChainTables sets lets the
+        // unqualified inserts of kChainRows land in public.
+        PgExecAsSuperuser(ChainTables("public", true) + kChainRows);
         // The password lives in a file, read by $(cat) inside each command, so it is not written
         // into the command text.
         WriteBytes(passwordFile, server.password);
-        WriteBytes(aliases, "[PG]\nDRIVER=POSTGRES\nSERVER NAME=" + server.host +
-                                "\nPORT=" + server.port + "\nDATABASE NAME=" + server.database +
-                                "\nUSER NAME=" + server.user + "\n");
+        WriteBytes(aliases, PgTestAliasText(server));
     }
     // Drops the target schema with everything in it and the public tables the cases make, so the
     // next test starts from the same source.
@@ -70,17 +63,17 @@
     }
     void MakeTarget(bool keys) override { PgExecAsSuperuser(ChainTables("tgt", keys)); }
     std::vector<TCells> TargetRows(const std::string& table) override {
-        return PgRows("SELECT * FROM tgt." + table + " ORDER BY id");
+        return RowsIn("tgt", table);
     }
     std::vector<TCells> SourceRows(const std::string& table) override {
-        return PgRows("SELECT * FROM public." + table + " ORDER BY id");
+        return RowsIn("public", table);
     }
     TProgramRun GenerateTables(const std::string& tables, const std::string& output,
                                const std::string& options) override {
         // KESTROW_PASSWORD is set for this one command only; --user passes the same user the alias
         // names.
-        return RunProgram(dir, "KESTROW_PASSWORD=\"$(cat " + ShellQuote(passwordFile) + ")\" " +
-                                   KESTROW_CLI + " --aliases " + ShellQuote(aliases) +
+        return RunProgram(dir, "KESTROW_PASSWORD=" + PasswordWord() + " " + KESTROW_CLI +
+                                   " --aliases " + ShellQuote(aliases) +
                                    " generate --alias PG --user " + server.user + " " + tables +
                                    " --dialect postgres --output " + ShellQuote(output) + " " +
                                    options);
@@ -88,18 +81,15 @@
     // t_x is made without its key because t_y does not exist yet; the ALTER closes the cycle once
     // both do, and only then go in the rows.
     void MakeSourceCycle() override {
-        PgExecAsSuperuser(
-            "SET search_path TO public; DROP TABLE IF EXISTS t_x, t_y;"
+        ExecAtSource(
+            "DROP TABLE IF EXISTS t_x, t_y;"
             "CREATE TABLE t_x(id int PRIMARY KEY, y_id int);"
             "CREATE TABLE t_y(id int PRIMARY KEY, x_id int REFERENCES t_x(id));"
-            "ALTER TABLE t_x ADD FOREIGN KEY (y_id) REFERENCES t_y(id);"
-            "GRANT ALL ON t_x, t_y TO kestrow;" +
+            "ALTER TABLE t_x ADD FOREIGN KEY (y_id) REFERENCES t_y(id);" +
             std::string(kCycleRows));
     }
-    // The grant comes after the statements so tables they create are granted to kestrow too.
     void ExecAtSource(const std::string& sql) override {
-        PgExecAsSuperuser("SET search_path TO public;" + sql +
-                          " GRANT ALL ON ALL TABLES IN SCHEMA public TO kestrow;");
+        PgExecAsSuperuser(InSchema("public", sql));
     }
     // The schema the script loads into, empty, owned by the user that loads.
     void EmptyTarget() override {
@@ -121,8 +111,17 @@
         // any psqlrc and -q keeps the output quiet.
         return "PGOPTIONS='-c search_path=tgt' PGHOST=" + ShellQuote(server.host) +
                " PGPORT=" + server.port + " PGUSER=" + server.user +
-               " PGDATABASE=" + server.database + " PGPASSWORD=\"$(cat " +
-               ShellQuote(passwordFile) + ")\" psql -v ON_ERROR_STOP=1 -X -q";
+               " PGDATABASE=" + server.database + " PGPASSWORD=" + PasswordWord() +
+               " psql -v ON_ERROR_STOP=1 -X -q";
+    }
+
+    // The rows of a table of `schema`, in the one order both sides are compared in.
+    static std::vector<TCells> RowsIn(const std::string& schema, const std::string& table) {
+        return PgRows("SELECT * FROM " + schema + "." + table + " ORDER BY id");
+    }
+    // The password as one word of a shell command, read from its file when the command runs.
+    std::string PasswordWord() const {
+        return "\"$(cat " + ShellQuote(passwordFile) + ")\"";
     }
 
     const TPgTestServer server = PgTestServer();
